Progress lines count one column per code point, although a terminal shows Chinese, Japanese and Korean characters and most emoji in two columns and combining marks in none. A title or message with wide characters therefore yields a line wider than the requested columns, and one with decomposed accents is cut although it would fit. Layout and cutting of progress lines should go by the columns that a terminal typically uses for these characters, without splitting a wide character or dropping the accent of a letter that is kept. Plain ASCII lines must look exactly as before.

The comment at the top admits the weakness: widths are counted in code points, so wide and combining characters take more or less space than assumed. The header promises one line of at most `inColumns` columns, and a label with wide characters breaks that promise. ProgressDisplay passes the terminal's width minus one, so a line that is too wide probably wraps and disturbs the redrawing of the display. Titles and messages are UTF-8 and probably often contain file names, so such characters are to be expected.

The error enters in three places. `Cut` compares `XCountCharacters( inText )` with the width and then counts lead bytes until its budget is used up. `leastLabel` takes the smaller of the label's code points and `kLeastLabel`, and that value decides whether other parts are omitted. `barWidth` gives the bar the room that the label leaves, again by code points. All three have to use the same measure, because a label that is cut by columns while the bar is sized by code points would still give a wrong line.

Take a label of ten ideographs and a `room` of 24. At present `Cut` sees 10 code points and returns the label whole, and the bar gets `kLeastBar` plus 14. The label really occupies 20 columns, so the finished line is 10 columns too wide. The final `Cut( line, columns )` does not notice, because it counts code points as well. With a column count, the label measures 20, still fits, and the bar gets `kLeastBar` plus 4, so the line has the intended width.

Cutting fails in the same way. Five ideographs with a width of 7 come back untouched today, since 5 is not more than 7, yet they fill 10 columns. Under the new rule 10 exceeds 7, two columns go to the dots and five remain for text. Two ideographs use four of them, and the third needs two where only one is left, so the result is two ideographs and two dots, which make 6 columns. Being one column short is right here, because half a wide character cannot be shown.

Combining marks err in the other direction. Five times the letter e, each followed by U+0301, is ten code points but five columns. With a width of 5, the present loop keeps three code points, namely a letter, its accent and a bare second letter, and appends two dots. That shortens a label that fits, and it also strips an accent from a letter that stays. Measured in columns, the label is 5 wide and is returned whole. Decomposed accents do occur in practice, for example in file names that come from some file systems.

I could call the C library's `wcwidth`, but it is not part of standard C++, it is missing on Windows, and its answers depend on the locale. `XElideText` accepts a measuring function, but it puts an ellipsis in the middle and keeps the end of the text, which would change how labels look. It would also still need a column measure from me. So I put two small tables of code point ranges into this file, one for characters without a column and one for those with two, and everything else counts as one.

The tables are deliberately coarse. They hold the common combining blocks, the zero-width characters around U+200B, the variation selectors, the East Asian wide blocks and the main emoji blocks. Some symbols inside the emoji ranges are narrow in certain terminals, and an emoji sequence built with joiners may be drawn as a single glyph. In both cases the count is too high, which leaves a line short rather than too wide. Wide characters outside the listed ranges still count as one column, and the comment at the top should say that the tables are only an approximation.

Some ranges overlap: the combining voicing marks U+3099 and U+309A, for instance, lie inside the wide range that starts at U+3041. The table without columns therefore has to be consulted first. A linear search through both is enough, because the tables are short and labels are too.

To find characters, I keep the convention that the present loop in `Cut` already uses: a character starts at one byte and extends over the continuation bytes that follow. The code point comes from the payload bits of the lead byte and six bits of each further byte. Malformed UTF-8 may get a wrong width from this, but the search for the end always moves forward by at least one byte and stops at the end of the text, so it cannot loop forever or read past the text.

The new loop in `Cut` stops when the next character needs more columns than are left. A mark that needs none is therefore still taken when the budget is at zero, and so an accent stays with the last letter that is kept. The budget starts at `inWidth - dots`, where the old loop starts one higher because it stops on reaching zero. For `abcdef` and a width of 5, both give `abc..`. The returned text never exceeds `inWidth`, so the subtraction in `barWidth` cannot wrap around.

After this, nothing here calls `XCountCharacters` any more, so its header can go, and `<string_view>` comes in for the measuring functions. `kLeastLabel` keeps its value of 8 but now means columns, so a long ideographic label can shrink to three ideographs and two dots before other parts are dropped. `kMostBar` still limits the bar to 32.

A test should pin down that a line with a long ideographic title, measured with two columns per ideograph, stays within the requested width for a range of widths. A second case should show that a title with combining accents gets the same bar as its precomposed form. A cut that falls on a wide character deserves its own check. The existing ASCII expectations, such as `Measuring:..   25 %` at 19 columns, have to hold unchanged, since each ASCII character still counts as one column.

@@ -1,10 +1,9 @@
 #include "Terminal/ProgressText.h"
-
-#include "Core/Strings/XUTF8Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 // A line is label, count, bar, percentage, rate and remaining time, separated by two blanks. If it is too
@@ -12,8 +11,9 @@
 // before the bar shrinks below its minimum, and gets all columns that the other parts leave; the bar takes
 // what the label does not need, up to its maximum.
 //
-// The remaining time extrapolates the elapsed time linearly. Widths are counted in code points, not in
-// columns: wide and combining characters are displayed wider or narrower than assumed.
+// The remaining time extrapolates the elapsed time linearly. Widths are counted in terminal columns: East
+// Asian characters and emoji take two, combining marks none. The tables for this are an approximation;
+// terminals differ in rare characters and in emoji that are joined from several.
 
 namespace
 {
@@ -22,21 +22,83 @@
 constexpr std::size_t kLeastLabel = 8; // what is left of a longer one before other things have to go
 constexpr const char* kBarGap = "  ";
 
+/// Code points from the first to the last, inclusive.
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Combining marks and other characters without a column of their own. They take precedence over the wide ones.
+constexpr CodeRange kNoColumn[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x0610, 0x061A }, { 0x064B, 0x065F },
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x1160, 0x11FF }, { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF }, { 0x200B, 0x200F }, { 0x20D0, 0x20FF }, { 0x302A, 0x302D }, { 0x3099, 0x309A },
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0xFEFF, 0xFEFF }, { 0xE0100, 0xE01EF } };
+
+// East Asian wide characters and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0xA4CF }, { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F },
+    { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD } };
+
 double GetShare( const ProgressBar& inBar )
 {
     return inBar.total > 0 ? std::clamp( inBar.done / inBar.total, 0.0, 1.0 ) : 0;
 }
 
-/// The first columns of a text, with dots where some are missing.
+/// The position after the UTF-8 character that begins at `inStart`.
+std::size_t GetCharacterEnd( std::string_view inText, std::size_t inStart )
+{
+    auto end = inStart + 1;
+    while ( end < inText.size() && ( inText[end] & 0xC0 ) == 0x80 )
+        ++end;
+    return end;
+}
+
+/// The columns that a terminal needs for a single UTF-8 character.
+std::size_t GetCharacterColumns( std::string_view inCharacter )
+{
+    const char32_t lead = static_cast<unsigned char>( inCharacter.front() );
+    char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for ( const auto byte : inCharacter.substr( 1 ) )
+        code = code << 6 | static_cast<char32_t>( byte & 0x3F );
+    const auto isIn = [code]( const auto& inRanges )
+    {
+        return std::ranges::any_of(
+            inRanges,
+            [code]( const CodeRange& inRange ) { return code >= inRange.first && code <= inRange.last; } );
+    };
+    return isIn( kNoColumn ) ? 0 : isIn( kTwoColumns ) ? 2 : 1;
+}
+
+std::size_t GetColumns( std::string_view inText )
+{
+    std::size_t columns = 0;
+    for ( std::size_t start = 0, end = 0; start < inText.size(); start = end )
+    {
+        end = GetCharacterEnd( inText, start );
+        columns += GetCharacterColumns( inText.substr( start, end - start ) );
+    }
+    return columns;
+}
+
+/// The first columns of a text, with dots where some are missing. One column less if a wide character would
+/// have to be split.
 std::string Cut( const std::string& inText, std::size_t inWidth )
 {
-    if ( XCountCharacters( inText ) <= inWidth )
+    if ( GetColumns( inText ) <= inWidth )
         return inText;
     const auto dots = std::min<std::size_t>( inWidth, 2 );
     std::size_t end = 0;
-    for ( auto left = inWidth - dots + 1; end < inText.size(); ++end )
-        if ( ( inText[end] & 0xC0 ) != 0x80 && --left == 0 )
+    for ( auto left = inWidth - dots; end < inText.size(); )
+    {
+        const auto next = GetCharacterEnd( inText, end );
+        const auto needed = GetCharacterColumns( std::string_view( inText ).substr( end, next - end ) );
+        if ( needed > left )
             break;
+        left -= needed;
+        end = next;
+    }
     return inText.substr( 0, end ) + std::string( dots, '.' );
 }
 
@@ -150,7 +212,7 @@
     const auto indent = std::min( inBar.indent, inColumns / 4 );
     const std::size_t columns = inColumns - indent;
     const auto label = GetLabel( inBar );
-    const auto leastLabel = std::min( XCountCharacters( label ), kLeastLabel );
+    const auto leastLabel = std::min( GetColumns( label ), kLeastLabel );
     Parts parts{ GetCount( inBar ), GetPerCent( inBar ), GetRate( inBar ), GetTimeLeft( inBar ) };
 
     // The least important parts are omitted first.
@@ -165,7 +227,7 @@
 
     const auto room = columns - std::min( columns, parts.GetWidth() );
     const auto shownLabel = Cut( label, room );
-    const auto barWidth = std::min( kLeastBar + room - XCountCharacters( shownLabel ), kMostBar );
+    const auto barWidth = std::min( kLeastBar + room - GetColumns( shownLabel ), kMostBar );
     const auto bar = parts.hasBar ? DrawBar( inBar, barWidth ) : std::string();
     const auto line = Join( { shownLabel, parts.count, bar, parts.perCent, parts.rate, parts.timeLeft } );
     return std::string( indent, ' ' ) + Cut( line, columns );
